The palette's fault matrix can pass without testing anything. Many rows expect an absence, such as no offer or no logo picture, and an update check or palette opening that never contacted the faulty address would satisfy them just as well. Each row should show that the faulty path was really requested. The matrix should also pin that the installer is fetched only after a readable version file and an accepted offer, and that an image which cannot be mounted stays on disk for installing by hand. The program's behaviour stays as it is.

`TimedCheck` currently runs `ObserverCheck`, compares the elapsed time with 20 seconds and hands back the result. It says nothing about whether the check talked to the service. That matters because much of the matrix describes things that must not happen. In the shared fault table the `http500` row expects `VersionOutcome::NoOffer` for the version file and `LogoOutcome::NoIcon` for the logos, and both outcomes are also what a check that does nothing would produce.

Take `http500` on the version file. Suppose a regression made `ObserverCheck` return `NoError` at once, without any request. The time limit would be met easily, and a row that wants no error and no offer would probably be satisfied too. The injected fault would never have been met, yet the row would be green. With the request log consulted, the count for that path is some number n before the check and still n after it, so the expectation that it has grown fails. When the check works, the count goes from n to at least n + 1 and the row passes.

The natural home for this is `TimedCheck` itself, because both kinds of self-update row go through it. I give it the faulty path as a parameter, so that a caller has to say which path its fault sits on. The alternative is a separate expectation in each test, but then the next test written with `TimedCheck` could forget it. The harness already offers `RequestCount` for one path, so no new access to the log is needed.

The comparison has to be relative, not "at least one request". The palette is opened before the check, and the harness describes `ObserverCheck` as the same check that the opening runs, so the version file has probably been requested once already by then. An absolute count would be satisfied by the opening alone. I also avoid demanding exactly one more request, because the `redirect-chain` row may well cause several for one transfer, and the number of hops is not what this matrix is about.

The installer test publishes 3.3 and puts the fault on the installer only, so the version file is sound in every row. The offer must therefore appear exactly once whatever the installer does, and I state that with `Offers()` directly after the check. If a row fails there, the reader knows that the problem lies before the installer transfer and not in its handling.

The `NotMountable` case expects the mounting message, which tells the user to try installing manually. That advice is useless if the file is gone, and the fault table's own description of this outcome says that the image is kept. Today the case checks the result, the message and the missing volume, but not the file. `StoredInstaller` returns an empty string for a missing file, so a single expectation that it is not empty covers both a deleted file and an empty one. I also expect no download failure alert there, since the bytes did arrive and two contradictory messages would confuse the user.

The version file test queues answer 2, which declines the offer. A declined offer should cost no installer transfer at all, and the request log can show that directly, whereas a missing file could also mean that something was fetched and deleted again. Declining hides another question, though: whether a damaged version file could lead to a download if the user were willing. For that I want a separate test in which the queued answers are {1, 1} and the version file alone decides.

In that test a row such as `gzip`, whose version outcome is `Offers`, must return `ErrCode::Cancel`, mount the image and show at least one installer request. A row such as `truncated`, whose outcome is `Unreachable`, must show no offer, no installer request and no installer file. I do not assert the return value for the rows without an offer, because an alert answered with button 1 instead of 2 is a different situation, and the return values under the declining answer belong to the existing test.

The logos need their own form, because they are fetched while the palette opens and the fault covers a wildcard path. For every outcome other than `Silent` I expect more than one logo request. That rules out an opening that fetched nothing, and an opening that gave up after the first failed logo. I stay with "more than one" and do not tie the count to the number of buttons, since that would also assume that no two manufacturers share a logo file. For redirected logos the extra hops may count as requests as well, so the check is somewhat weaker in those rows. Silent hosts are left out of this condition because stopping early is the wanted behaviour there.

These expectations only read the log, the transcript and the file system, so the add-on behaves as before. The time limit in `TimedCheck` is unchanged, and the request counts are read outside the measured span. The new test does a full installer transfer in its offering rows, but that installer carries no fault, so it should finish well inside the limit even after a trickled version file.

@@ -42,13 +42,17 @@
         AddOnPaletteHarness::TearDown();
     }
 
-    // Runs the self-update check as the palette's opening does, timed.
-    GSErrCode TimedCheck()
-    {
+    // Runs the self-update check as the palette's opening does, timed. The check must also ask
+    // the service for `faultyPath`: a row whose fault was never met would prove nothing.
+    GSErrCode TimedCheck(const std::string& faultyPath)
+    {
+        // The opening runs the same check, so only requests from here on count.
+        const size_t earlier = RequestCount(faultyPath);
         const auto start = std::chrono::steady_clock::now();
         const GSErrCode result = ObserverCheck();
         // Generous against a busy machine; without the limits the slow cases take minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_GT(RequestCount(faultyPath), earlier) << "the check never asked for " << faultyPath;
         return result;
     }
 
@@ -72,7 +76,9 @@
     PublishVersion("3.3");
     ASSERT_TRUE(service.SetFault(InstallerPath, fault.mode, fault.settings));
     host->alertAnswers = {1, 1};
-    const GSErrCode result = TimedCheck();
+    const GSErrCode result = TimedCheck(InstallerPath);
+    // The version file is sound in every row, so the offer does not depend on the fault.
+    EXPECT_EQ(Offers(), 1u);
     // The fault row names which of the three installer outcomes this fault must produce.
     switch (fault.installer) {
     // A whole transfer mounts, and the check returns Cancel because the start-up checks stop after
@@ -103,7 +109,33 @@
         EXPECT_EQ(result, ErrCode::Cancel);
         EXPECT_EQ(CountLines("report alert: Mounting DMG file failed, please try to install manually."), 1u);
         EXPECT_FALSE(host->TranscriptContains("file viewer shows /Volumes/Kordela/Kordela"));
-        break;
+        // The message sends the user to install by hand, so the file must still be there, and
+        // the transfer itself is not reported as failed.
+        EXPECT_FALSE(StoredInstaller().empty());
+        EXPECT_EQ(CountLines("report alert: The installer could not be downloaded."), 0u);
+        break;
+    }
+}
+
+// The queued answers accept any offer and the installer itself is sound, so the version file
+// alone decides whether the installer is fetched.
+TEST_P(PaletteFaultMatrix, InstallerIsFetchedOnlyAfterAReadableVersion)
+{
+    const TransferFault& fault = GetParam();
+    OpenPalette();
+    PublishVersion("3.3");
+    ASSERT_TRUE(service.SetFault(VersionFilePath(), fault.mode, fault.settings));
+    host->alertAnswers = {1, 1};
+    const GSErrCode result = TimedCheck(VersionFilePath());
+    if (fault.version == VersionOutcome::Offers) {
+        EXPECT_EQ(result, ErrCode::Cancel);
+        EXPECT_EQ(Offers(), 1u);
+        EXPECT_GT(RequestCount(InstallerPath), 0u);
+        EXPECT_TRUE(host->TranscriptContains("command output: mounted "));
+    } else {
+        EXPECT_EQ(Offers(), 0u);
+        EXPECT_EQ(RequestCount(InstallerPath), 0u);
+        EXPECT_FALSE(std::filesystem::exists(InstallerFile()));
     }
 }
 
@@ -116,7 +148,9 @@
     // Answer 2 declines the offer, so no case here ever downloads the installer; the check at the
     // end relies on this.
     host->alertAnswers = {2};
-    const GSErrCode result = TimedCheck();
+    const GSErrCode result = TimedCheck(VersionFilePath());
+    // Not even asked for: a missing file alone could also mean fetched and removed again.
+    EXPECT_EQ(RequestCount(InstallerPath), 0u);
     switch (fault.version) {
     case VersionOutcome::Offers:
         EXPECT_EQ(result, NoError);
@@ -147,6 +181,11 @@
     // FirstRun reaching "2" shows that the start-up checks ran to their end despite the logo
     // fault.
     EXPECT_EQ(Setting("FirstRun"), "2");
+    // A missing picture counts only when the logos were asked for, and a fault that answers must
+    // not keep the palette from asking for the next logo.
+    if (fault.logo != LogoOutcome::Silent) {
+        EXPECT_GT(LogoRequests(), 1u) << "one failed logo must not stop the others";
+    }
     // Whatever the logo fault, each of the six buttons stays visible with its tooltip; only the
     // Icon outcome gives it a picture.
     for (short item = FirstLogoButton; item < FirstLogoButton + FeaturedInSample; ++item) {
